The tab bar controller says nothing about what it does. A request for a tab that does not exist is ignored silently, an item whose image cannot be loaded just looks empty, and a slow first visit to a tab gives no hint of which screen was slow.

Give it its own log category, `platform.tabbar`. Mistakes in how the tabs are set up or selected should appear as warnings by default. A debug trace, off by default, should cover tab changes, view loading times, keyboard focus and the navigation bar. Tab behaviour must stay as it is.

The controller makes several decisions that have no visible trace. `setSelectedIndex` returns at once for an index outside the list, `rebuildBar` skips showing a screen when `selectedViewController()` gives nullptr, and `followWithFocus` either moves the focus or does not. In each case the outcome on screen is simply that something did not happen, and whoever investigates has to set breakpoints to find out which branch was taken.

I want two levels. Things that indicate a mistake by the calling code or the resources should be warnings that appear without any configuration. The ordinary flow of tab changes should be debug output that stays quiet until somebody asks for it. A `QLoggingCategory` with a default threshold of `QtInfoMsg` does both, and the rule `platform.tabbar.debug=true` turns the trace on. Plain `qDebug` calls would print in every run and could not be filtered separately, so I rule them out.

The simplest case is the bad index. With four tabs and tab 1 selected, `setSelectedIndex(4)` fails the `index >= vcs.size()` test and returns silently today. It still returns and tab 1 stays selected, but the log now says "tab 4 asked for, but there are 4 tabs; tab 1 stays selected". I keep the return rather than adding an assertion, because callers may rely on the call being harmless.

A subtler case comes from `m_vcs` holding guarded pointers. `viewControllers()` returns only the screens that still exist, so if one is destroyed after the bar is made, the list shrinks while the items stay. Take three tabs whose middle screen is gone: index 1 now refers to what was the third tab. The present code selects that screen without remark. With the new check, the log says that the bar has 3 items for 2 screens and that an item may show another tab's screen. The selection itself proceeds as before.

The check compares `m_buttons.size()` with `vcs.size()` only when the controller's own view is loaded. Before that there are no items at all, so a tab selected early would otherwise cause a false warning on every normal start.

The same loss can happen before the bar is made. Then the items are built from the surviving screens, and later tabs move up by one. `rebuildBar` can detect this by comparing the surviving list with `m_vcs`. It can also find that the selected index is past the end, in which case no screen is shown at all; an `else if` on the existing test reports that when there are tabs but none can be shown. An empty tab list stays silent, since it may be a legitimate state during setup.

For the items, I check whether the icon produces a pixmap at the button's icon size. Testing `QIcon::isNull()` is tempting, but an icon built from a file name need not be null merely because the file cannot be read, and a file existence test would miss an image format that no plugin can read. Asking for the pixmap tests what the user will see. It costs one rendering per item when the bar is built, which is small for a handful of 26-point icons.

A tab with neither title nor image gives a blank item. I log that at debug level only. Small setups, tests among them, probably create tabs without filling in either, and a warning for each would bury the useful ones. An image that is named but does not load is different: somebody meant it to be there, so that one is a warning.

Loading time matters because a tab's view is made when it is first chosen, so the first selection pays for the whole screen. Both places that may create a view, the initial one in `rebuildBar` and the one in `setSelectedIndex`, go through a small helper that times `view()` when the view is not loaded yet. For a loaded view it returns the same pointer without logging. The calls stay in the same order: the view is obtained first and then reparented. I use `QElapsedTimer` because it is monotonic where the platform allows it.

During a change, `isVisible()` decides whether the two screens get their appearance callbacks. It is true only in the `Appeared` state, so a change made while the tab bar controller is still appearing does not send them either. That can be confusing when a screen's `viewWillAppear` seems to be skipped, so the trace says when the callbacks are not sent from here.

There is also a re-entrancy case worth a warning. If the new screen selects another tab while its view loads or in its `viewWillAppear`, the inner call completes first, and then the outer call continues to show `next`. Suppose a change to tab 2 leads its screen to select tab 0: the inner call leaves `m_selected` at 0, yet the outer one still calls `next->view()->show()`. Comparing `m_selected` with `index` just after `setAppearing` catches this. I word the message as "may not match", because I only report the situation and do not try to resolve it. A redirect from `viewDidAppear` comes after that point, so it raises no warning.

For the focus, I name the second half of the existing condition `onLeft` and turn the test round, so that both outcomes can be traced. The logic is equivalent: the focus moves exactly when it was on the bar or inside the screen being left. Evaluating `onLeft` when `onBar` is already true only reads widget ancestry. After `setFocus` I compare `QApplication::focusWidget()` with the item, since a widget can decline the focus, for example while it is hidden.

The navigation bar trace reports the tab, the number of left and right items and whether the back button is hidden. I leave the screen's navigation title out, since it might carry content that does not belong in a log; the tab's own title identifies it well enough. When there is no navigation controller above, the trace says so, because the copied item then has no bar to appear in.

A test can use `QTest::ignoreMessage` to pin the out-of-range warning along with an unchanged `selectedIndex()`. Another should give a tab a missing image name and expect the warning once the bar is built. Two more are worthwhile: giving the same screen to two tabs should warn, and an ordinary change between two valid tabs should produce no warning. Existing tests that compare the selection, visibility or focus should not be affected, since none of those results depend on the log.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "platform/ui/FocusChain.h"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr const char* kTabItemProperty = "platform.tabItem";
+
+// The tab bar's own log. Its warnings show by default; the trace of what the bar does needs
+// the logging rule "platform.tabbar.debug=true".
+Q_LOGGING_CATEGORY(lcTabBar, "platform.tabbar", QtInfoMsg)
+
+// A tab as the log names it: its index, the title of its item and the class of its screen.
+QString describeTab(int index, ViewController* vc) {
+    if (!vc) return QStringLiteral("tab %1 (no screen)").arg(index);
+    return QStringLiteral("tab %1 '%2' (%3)")
+        .arg(QString::number(index), vc->tabBarItem().title,
+             QString::fromLatin1(vc->metaObject()->className()));
+}
+
+// The view of a tab's screen. Where it has to be made first, the log says how long that took:
+// the first choice of a tab pays for its whole screen.
+QWidget* timedView(int index, ViewController* vc) {
+    if (vc->isViewLoaded()) return vc->view();
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* v = vc->view();
+    qCDebug(lcTabBar).noquote() << "view of" << describeTab(index, vc) << "made in"
+                                << timer.elapsed() << "ms";
+    return v;
+}
+
+// Logs what leaves a tab's item without a picture or blank. A named image that does not load
+// is a mistake; an item with neither title nor image may be meant so.
+void logItemFaults(int index, ViewController* vc, const QToolButton* b) {
+    const TabBarItem& item = vc->tabBarItem();
+    if (item.imageName.isEmpty()) {
+        if (item.title.isEmpty())
+            qCDebug(lcTabBar).noquote() << describeTab(index, vc)
+                                        << "has neither title nor image: its item is blank";
+        return;
+    }
+    // Asked for as it will be drawn: a file that exists may still be one nothing can read.
+    if (b->icon().pixmap(b->iconSize()).isNull())
+        qCWarning(lcTabBar).noquote() << describeTab(index, vc) << "has an image that does not load:"
+                                      << item.imageName;
+}
 
 // What assistive technology sees of a tab item: a page tab, chosen or not, whose one action
 // chooses it as a click does. Qt's own interface for a checkable button offers "Toggle",
@@ -100,8 +142,13 @@
 }
 
 void TabBarController::setViewControllers(const QList<ViewController*>& vcs) {
+    qCDebug(lcTabBar) << "setting" << vcs.size() << "tabs in place of" << m_vcs.size()
+                      << "; tab" << m_selected << "was selected, now the first is";
     m_vcs.clear();
     for (auto* vc : vcs) {
+        if (m_vcs.contains(vc))
+            qCWarning(lcTabBar).noquote() << describeTab(int(m_vcs.size()), vc)
+                                          << "has the same screen as an earlier tab";
         vc->setParent(this);
         m_vcs << vc;
     }
@@ -136,10 +183,17 @@
         m_bar->layout()->addWidget(b);
         m_buttons << b;
     }
+    if (vcs.size() < m_vcs.size())
+        qCWarning(lcTabBar) << (m_vcs.size() - vcs.size()) << "of" << m_vcs.size()
+                            << "tabs lost their screens and get no item; later tabs move up";
+    for (int i = 0; i < m_buttons.size(); ++i) logItemFaults(i, vcs[i], m_buttons[i]);
     // Only the selected screen's view is made now; the others load when first chosen.
     if (auto* sel = selectedViewController()) {
-        sel->view()->setParent(view());
+        timedView(m_selected, sel)->setParent(view());
         sel->view()->show();
+    } else if (!vcs.isEmpty()) {
+        qCWarning(lcTabBar) << "no screen to show: tab" << m_selected << "is selected, but there are"
+                            << vcs.size() << "tabs";
     }
     for (int i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(i == m_selected);
     layoutChildren();
@@ -147,8 +201,17 @@
 
 void TabBarController::setSelectedIndex(int index) {
     const auto vcs = viewControllers();
-    if (index < 0 || index >= vcs.size()) return;
+    // The items keep the indices they were made with; a screen destroyed since shifts the list.
+    if (isViewLoaded() && m_buttons.size() != vcs.size())
+        qCWarning(lcTabBar) << "the bar has" << m_buttons.size() << "items for" << vcs.size()
+                            << "screens: an item may show another tab's screen";
+    if (index < 0 || index >= vcs.size()) {
+        qCWarning(lcTabBar) << "tab" << index << "asked for, but there are" << vcs.size()
+                            << "tabs; tab" << m_selected << "stays selected";
+        return;
+    }
     if (index == m_selected && vcs[index]->isViewLoaded()) {
+        qCDebug(lcTabBar).noquote() << describeTab(index, vcs[index]) << "chosen again";
         for (int i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(i == m_selected);
         followWithFocus(nullptr);
         return;
@@ -163,11 +226,21 @@
     ViewController* old = selectedViewController();
     ViewController* next = vcs[index];
     const bool shown = isVisible();
+    qCDebug(lcTabBar).noquote() << "changing from" << describeTab(m_selected, old) << "to"
+                                << describeTab(index, next);
+    if (!shown)
+        qCDebug(lcTabBar) << "the tab bar controller has not appeared:"
+                          << "this change sends no appearance callbacks";
     if (old && shown) old->setAppearing(false, false);
     m_selected = index;
-    next->view()->setParent(view());
+    timedView(index, next)->setParent(view());
     if (shown) adoptBarState(next);
     if (shown) next->setAppearing(true, false);
+    // A screen that chooses another tab while it loads or is about to appear is shown below
+    // all the same.
+    if (m_selected != index)
+        qCWarning(lcTabBar) << "tab" << m_selected << "was chosen during the change to tab" << index
+                            << ": the screen shown may not match the selected item";
     next->view()->show();
     followWithFocus(old);
     if (old) old->view()->hide();
@@ -183,8 +256,18 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || m_selected >= m_buttons.size()) return;
     const bool onBar = m_bar->isAncestorOf(focus);
-    if (onBar || (left && left->isViewLoaded() && left->view()->isAncestorOf(focus)))
-        m_buttons[m_selected]->setFocus(Qt::OtherFocusReason);
+    const bool onLeft = left && left->isViewLoaded() && left->view()->isAncestorOf(focus);
+    if (!onBar && !onLeft) {
+        qCDebug(lcTabBar) << "focus not moved from" << focus
+                          << ": not inside the bar or a screen left behind";
+        return;
+    }
+    QToolButton* item = m_buttons[m_selected];
+    qCDebug(lcTabBar) << "moving focus from" << focus << "to the item of tab" << m_selected;
+    item->setFocus(Qt::OtherFocusReason);
+    if (QApplication::focusWidget() != item)
+        qCDebug(lcTabBar) << "the item did not take the focus; it is on"
+                          << QApplication::focusWidget();
 }
 
 void TabBarController::viewWillAppear(bool animated) {
@@ -200,6 +283,12 @@
     mine->setLeftBarButtonItems(theirs->leftBarButtonItems());
     mine->setRightBarButtonItems(theirs->rightBarButtonItems());
     mine->setHidesBackButton(theirs->hidesBackButton());
+    qCDebug(lcTabBar).noquote() << "navigation item taken from" << describeTab(m_selected, child)
+                                << "with" << theirs->leftBarButtonItems().size() << "left and"
+                                << theirs->rightBarButtonItems().size() << "right items, back button"
+                                << (theirs->hidesBackButton() ? "hidden" : "not hidden");
+    if (!navigationController())
+        qCDebug(lcTabBar) << "no navigation controller above: the item has no bar to show in";
     // Later changes of the selected screen's item show too; an unselected one's do not.
     for (auto* vc : viewControllers()) disconnect(vc->navigationItem(), nullptr, this, nullptr);
     connect(theirs, &NavigationItem::changed, this, [this, child] {
